A print layout's margins, width and height can be set by key only as bare inches. Text such as "25mm" is not recognised as a number, so it silently becomes 0 and the margin disappears. Let these lengths take a value followed by mm, cm or in, in any letter case and with or without a blank between, stored as inches. Bare numbers and gamma keep their present behaviour.

SetProperty turns the value text into a double with CVStrToFloatDefS and a default of 0, then hands that double to SetDouble. The unit is lost at that first step: "25.4mm" is not a number, so it arrives in SetDouble as 0. Zero is a legitimate length, so it passes the length check and is stored. Someone who thinks in millimetres gets a margin of 0 and no sign that the text was misread.

The number has to be parsed where it is known whether the field is a length or the gamma. SetDouble already makes that distinction, so I pass it the text instead of a ready double and let each branch read the text in its own way. Converting in SetProperty would need a second comparison against the Gamma field. The gamma branch keeps the plain CVStrToFloatDefS call, because a gamma has no unit: "1.8in" is still read as 0 there, which the gamma check refuses.

For lengths, a small table pairs each suffix with the number of those units in an inch. The text is folded to upper case and trimmed, a matching suffix is cut off, and the rest is trimmed again, so a blank before the unit does not matter. The rest goes through the same CVStrToFloatDefS, so a comma as decimal separator should keep working in front of a unit. Under the present lines, "25.4mm" for MARGINTOP stores 0; under the new ones it is 25.4 divided by 25.4, which is 1 inch. "2,5 cm" also stores 0 now and becomes about 0.984 inches.

The division comes before SetIfPrintable, so the range check sees inches, which is what its limit of 100000 is expressed in. "200000000mm" is about 7.9 million inches, so it is refused and the field keeps its value, whereas today the same text stores 0. Text with a unit but no number, such as "mm" or "tall mm", still gives 0, like any other text that is not a number. Bare numbers match no suffix and are parsed exactly as before. Non-finite spellings do not end in one of the three suffixes either, so their handling does not move.

The stored field stays in inches, so the binary record does not change and reading a key back gives inches rather than the text that was set. Tests should pin "25.4mm", "2.54 CM" and "1in" all reading back as "1", a negative length with a unit, an oversized metric value leaving the field alone, and "1.8mm" leaving GAMMA alone. The existing case of "tall" for HEIGHT covers text without a unit. The header's description of the keys should probably mention the units at some point, but its statements about plain numbers and other text remain correct.

@@ -73,14 +73,41 @@
         Field = Value;
 }
 
-// Sets a lengths' or gamma's field by its key.
-void SetDouble(TIOPrintPreviewParams& Params, const TLengthKey& Entry, double Value)
-{
-    // Gamma shares the table but not the rule: the length check would let 0 and -1 through.
+// A unit that may follow a length given as text, and how many of it make an inch.
+struct TLengthUnit
+{
+    std::string_view Suffix;
+    double PerInch;
+};
+
+// Upper case, as LengthInInches folds the text before the lookup.
+constexpr std::array<TLengthUnit, 3> kLengthUnits{{
+    {"MM", 25.4},
+    {"CM", 2.54},
+    {"IN", 1.0},
+}};
+
+// Reads a length with or without a unit; a bare number is in inches, text that is not a number gives 0.
+double LengthInInches(std::string_view Text)
+{
+    const std::string text = CVTrim(CVUpperCase(Text));
+    for (const TLengthUnit& unit : kLengthUnits)
+        if (text.ends_with(unit.Suffix)) {
+            const std::string number = CVTrim(std::string_view(text).substr(0, text.size() - unit.Suffix.size()));
+            return CVStrToFloatDefS(number, 0) / unit.PerInch;
+        }
+    return CVStrToFloatDefS(Text, 0);
+}
+
+// Sets a length's or gamma's field from its text.
+void SetDouble(TIOPrintPreviewParams& Params, const TLengthKey& Entry, std::string_view Text)
+{
+    // Gamma shares the table but not the rule: the length check would let 0 and -1 through, and a
+    // gamma has no unit.
     if (Entry.Field == &TIOPrintPreviewParams::Gamma)
-        SetIfPrintableGamma(Params.Gamma, Value);
+        SetIfPrintableGamma(Params.Gamma, CVStrToFloatDefS(Text, 0));
     else
-        SetIfPrintable(Params.*(Entry.Field), Value);
+        SetIfPrintable(Params.*(Entry.Field), LengthInInches(Text));
 }
 
 // The forms index their buttons by Position and Size, so a value outside the enumeration keeps the field.
@@ -163,9 +190,10 @@
     const std::string key = CVUpperCase(CVRemoveCtrlCharsS(Key));
     const std::string value = CVRemoveCtrlCharsS(Value);
     // Text that is not a number becomes 0 before the check: "abc" sets WIDTH to 0 and POSITION to
-    // ppTopLeft, but leaves GAMMA unchanged because 0 is refused there.
+    // ppTopLeft, but leaves GAMMA unchanged because 0 is refused there. A length may carry a unit:
+    // "25.4mm" sets WIDTH to 1.
     if (const TLengthKey* entry = FindLengthKey(key))
-        SetDouble(*this, *entry, CVStrToFloatDefS(value, 0));
+        SetDouble(*this, *entry, value);
     else if (key == "POSITION")
         SetIfInRange(Position, CVStrToIntDef(value, 0), ppBottomRight);
     else if (key == "SIZE")
